The configuration mapping tests do not check that values stay with their own list entry. Credentials leaking onto the STUN server, a wrong TURN URL, or a first send encoding wrongly switched off would all go unnoticed. These mistakes should fail the tests.

The ICE server checks compare the STUN server's URL, but they say nothing about its username and password. For the TURN server they compare the credentials, but they only count the URLs. The send encoding checks compare both rids, yet they look at `active` only for the second encoding, where it is expected to be false. In each case a value could end up on the wrong entry without any check noticing.

Two examples show this. If the mapping returned the `turn:` URL twice, the present size check would still see 2 and pass, while comparing the whole vector fails because the second element is not the `turns:` URL. If the mapping set `active` to false on both encodings, the present checks would pass, while an expectation that `send_encodings[0].active` is true fails.

Checking that the STUN server has empty credentials is not quite enough in the existing order, because the STUN server comes first. A mapping that reused one server object across loop iterations and assigned only non-empty credentials would leave "user" and "secret" on whatever entry follows the TURN server, and here nothing follows it. I therefore swap the two servers and map the configuration again, so that the STUN server comes second and must still have an empty username and password. Swapping the existing records is simpler than adding a third server, which would change the expected count of two. The second result gets its own variable, so the policy checks that follow still read the first one. It also needs its own size `ASSERT_EQ`, because the lines after it index both entries.

The mapping functions themselves need no change. `RtpEncodingParameters` defaults `active` to true, so the first encoding should arrive active as long as the test does not override that flag. I expect the mapping to copy the server strings and this flag directly, so the stricter checks should hold for the program as it stands.

@@ -25,9 +25,22 @@
   // of bounds if one were absent.
   ASSERT_EQ(out.servers.size(), 2u);
   EXPECT_EQ(out.servers[0].urls, std::vector<std::string>{"stun:stun.example.org"});
-  EXPECT_EQ(out.servers[1].urls.size(), 2u);
+  EXPECT_TRUE(out.servers[0].username.empty());
+  EXPECT_TRUE(out.servers[0].password.empty());
+  EXPECT_EQ(out.servers[1].urls,
+            (std::vector<std::string>{"turn:turn.example.org:3478?transport=udp", "turns:turn.example.org:443"}));
   EXPECT_EQ(out.servers[1].username, "user");
   EXPECT_EQ(out.servers[1].password, "secret");
+  // The same servers the other way round: the credentials must not carry over to the entry that
+  // follows them.
+  std::swap(config.ice_servers[0], config.ice_servers[1]);
+  const RTCConfiguration swapped = to_rtc_configuration(config);
+  ASSERT_EQ(swapped.servers.size(), 2u);
+  EXPECT_EQ(swapped.servers[0].username, "user");
+  EXPECT_EQ(swapped.servers[0].password, "secret");
+  EXPECT_EQ(swapped.servers[1].urls, std::vector<std::string>{"stun:stun.example.org"});
+  EXPECT_TRUE(swapped.servers[1].username.empty());
+  EXPECT_TRUE(swapped.servers[1].password.empty());
   EXPECT_EQ(out.continual_gathering_policy, webrtc::PeerConnectionInterface::GATHER_CONTINUALLY);
   EXPECT_EQ(out.type, webrtc::PeerConnectionInterface::kRelay);
 }
@@ -134,6 +147,8 @@
   EXPECT_EQ(out.stream_ids, (std::vector<std::string>{"b", "a"}));
   ASSERT_EQ(out.send_encodings.size(), 2u);
   EXPECT_EQ(out.send_encodings[0].rid, "f");
+  // Without this check a mapping that switched off both encodings would pass.
+  EXPECT_TRUE(out.send_encodings[0].active);
   EXPECT_EQ(out.send_encodings[1].rid, "h");
   EXPECT_FALSE(out.send_encodings[1].active);
 }
